When a status bar text is wider than its panel, it is cut off at the panel's edge, often in the middle of a letter, and nothing shows that anything is missing. A cut number is worse, because it still reads as a complete but wrong number. A text that the bar draws itself and that does not fit should end in three dots within its panel, with as much of its beginning as there is room for. Texts that fit should look as they do now, the owner's own drawing of panel 0 should stay untouched, and the stored text should stay whole.

For each panel, paintEvent narrows the clip to R with IntersectClipRect and then either calls OnDrawPanel or draws texts_[i] with TextOut at R.Left + 2. The width of the text is not compared with the width of R in that branch. Whatever extends past R.Right is simply removed by the clip, so the only sign of an overlong text is a letter that may be sliced in half. If the cut happens to fall between two characters, there is no sign at all.

This matters because of what the panels hold. The preview window sets panel 2 to a quarter of the bar's width and fills it with a formatted text of Current and Count, so the room depends on the window while the text depends on the document. The format string comes from ViewerText and is probably translated, so its length can vary too. A number that loses its last digits is misleading in a way that a cut word is not.

Take a panel where R.Left is 101 and R.Right is 148. The text starts at 103, which leaves 45 pixels. Suppose that each character of "Page 12345" is 6 pixels wide and each dot is 3, so the text needs 60 pixels. Today the panel shows "Page 12" and half of the 3, which is easily read as page 12. With the dots taking 9 pixels, 36 remain for six characters, so the panel will show "Page 1...", which is exactly 45 pixels wide and clearly incomplete. A text of 45 pixels or less in the same panel is still passed to TextOut unchanged.

The shortening belongs at the point of drawing and not where a text is stored. The room changes whenever a panel or the bar changes its width, so a text shortened on storage would be wrong after the next resize, and PanelText would return something the caller never set. A helper that takes the canvas, the text and the room leaves texts_ alone and works from the current R on every paint. It also measures with the same canvas and font that draw the text. Qt's own elision would measure through a QFont and its metrics, while TCanvas places text with its own integer advances, so the two could disagree by a few pixels.

The room has to be R.Right minus the x coordinate where the text starts, without a further margin on the right. A margin would look slightly neater, but it would shorten texts that fit completely today. The indent of 2 now matters both for the position and for the room, so I give it a name and compute the start once, which keeps the two from drifting apart.

To find the longest beginning that fits, I use a binary search over the number of characters kept. A long text then needs only a handful of TextWidth calls per paint, and a text that fits needs one. The search relies on the width not shrinking as characters are added, which should hold for ordinary status texts. Each candidate is measured together with its dots, so the string that is measured is the string that is drawn. A QString counts UTF-16 code units, so a cut could separate the halves of a surrogate pair. In that case the candidate drops the leading half as well.

Two narrow cases need a decision. In a very narrow panel the room can be negative, and an empty text must not turn into dots there, so an empty text is returned at once. If the room is smaller than the dots themselves, no character is kept and the clip cuts the dots, which is still better than a fragment of a letter. The clip therefore has to stay, and the owner's drawing in OnDrawPanel needs it anyway. That branch does not pass through the helper, so panel 0 with a handler is unaffected.

A test should pin down the boundary: a text exactly as wide as the room is painted whole, and one a pixel wider ends in dots. It should also check that PanelText still returns the full string after a paint, that widening the panel brings the whole text back, and that an empty text in a narrow panel paints nothing. Font widths may vary between machines, so the test should derive its panel widths from TextWidth instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Paints a row of sunken panels and reports double clicks on them. Widths and texts are parallel
  * lists read by index; the setters change an entry and ask for a repaint, and paintEvent then
  * places each panel with PanelRect. Panel 0 goes to the owner's drawing handler when one is set;
- * otherwise its text is drawn like the others.
+ * otherwise its text is drawn like the others. A text wider than its panel is drawn shortened,
+ * with three dots at its end; the list keeps it whole.
  */
 #include "viewer/windows/StatusPanels.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int BarHeight = 20;
+// From the left edge of a panel's rectangle to its text.
+constexpr int TextIndent = 2;
+
+// The text as it is drawn in Room pixels with the canvas's font: whole where it fits, otherwise
+// the longest beginning of it that fits together with three dots. Where not even the dots fit,
+// they are returned alone and the caller's clip cuts them.
+QString FittedText(rtl::TCanvas& Canvas, const QString& Text, int Room)
+{
+    // An empty text stays empty even where the room is negative, in a very narrow panel.
+    if (Text.isEmpty() || Canvas.TextWidth(Text) <= Room)
+        return Text;
+    const auto Shortened = [&Text](int Count) {
+        // A character of two code units is kept or dropped as one.
+        if (Count > 0 && Text[Count - 1].isHighSurrogate())
+            --Count;
+        return Text.left(Count) + QStringLiteral("...");
+    };
+    // Halves the range of counts until the largest that fits is left.
+    int Low = 0;
+    int High = int(Text.size()) - 1;
+    while (Low < High) {
+        const int Middle = (Low + High + 1) / 2;
+        if (Canvas.TextWidth(Shortened(Middle)) <= Room)
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    return Shortened(Low);
+}
 
 } // namespace
 
@@ -85,14 +115,19 @@
             Canvas.LineTo(R.Right, R.Bottom);
             Canvas.LineTo(R.Left - 2, R.Bottom);
             // The clip is narrowed to this panel and must be undone before the next one, which
-            // lies outside it and would otherwise be cut away.
+            // lies outside it and would otherwise be cut away. A text is fitted to the same
+            // rectangle below, so that the clip does not cut it in the middle of a letter.
             Canvas.SaveDC();
             Canvas.IntersectClipRect(R);
             if (i == 0 && OnDrawPanel) {
                 OnDrawPanel(Canvas, R);
             } else {
                 Canvas.Font().Color = rtl::clBtnText;
-                Canvas.TextOut(R.Left + 2, R.Top + 1, texts_[i]);
+                // The room reaches to the clip's right edge, without a margin: a text that the
+                // clip would leave whole is not shortened.
+                const int TextLeft = R.Left + TextIndent;
+                const QString Shown = FittedText(Canvas, texts_[i], R.Right - TextLeft);
+                Canvas.TextOut(TextLeft, R.Top + 1, Shown);
             }
             Canvas.RestoreDC();
         }
